A TCP line written with an IPv6 address but no port is accepted today: "fe80::1" becomes host "fe80:" with port 1, so the door tries to reach a place nobody named. An unpaired bracket, as in "[::1:23", also ends up in the host. Treat both as malformed. An IPv6 address must be bracketed, so "fe80::1:23" is refused too, while "[::1]:23" and "bbs.example:2323" keep working.

TcpLine splits its text at the last colon, checks that what follows is a port from 1 to 65535, and strips one pair of brackets if the host both starts with "[" and ends with "]". After that the only check on the host is that it is not empty. The documented forms are HOST:PORT and [ADDRESS]:PORT, but nothing enforces the brackets around an address, so the last colon of a bare IPv6 address passes for the port separator.

With "fe80::1" the split gives "fe80:" and "1". Since 1 is a valid port, the present code returns a Tcp line with host "fe80:" and port 1. The mistake then probably surfaces much later, as a failed connection, instead of as a malformed line. With "[::1:23" the host is "[::1", which does not end in "]", so the bracket stays in the host and the line is accepted. Under the new code both return nullopt, which callers already have to handle because TcpLine returns an optional.

I put the host rules into a small helper, BareHost, beside WholeNumber, so that TcpLine keeps only the split, the port check and the assembly of the line. The helper has to remember whether it took brackets off, because a colon is fine inside them and ambiguous outside. I considered accepting an unbracketed address when a port seems to follow, but "fe80::1:23" is itself a valid IPv6 address, so the text cannot say whether 23 is a port or the last group. Refusing it is the only reading that never guesses. This does change a result: today that text gives host "fe80::1" with port 23, and someone who relies on it will have to write "[fe80::1]:23".

The order of the checks matters. The empty check stays after the brackets are stripped, so "[]:23" is still refused like ":23". Any bracket that remains at that point is unpaired or doubled, so one search for either character covers "[::1:23", "::1]:23" and "[[::1]]:23", as well as a host that is just "[". A name in brackets, such as "[bbs.example]:23", is accepted today and stays accepted, since it is unambiguous and refusing it would gain nothing. I do not check that the bracketed text is a well-formed address; that probably belongs to whatever resolves the host.

Tests should pin "fe80::1", "fe80::1:23", "[::1:23" and "::1]:23" as nullopt, together with "[]:23" and ":23", which are refused already. They should also keep "[::1]:23" giving host "::1" with port 23, and "bbs.example:2323" giving its name and port unchanged. Writing a line back as text should need no change, provided it puts brackets around a host that contains a colon; a round trip of "tcp:[::1]:23" would confirm that.

@@ -12,6 +12,19 @@
 namespace hunchly {
 
 namespace {
+
+// The host without the brackets around an IPv6 address; nothing when malformed.
+std::optional<std::string_view> BareHost(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Checked after the brackets go, so "[]" is refused like "".
+  if (host.empty()) return std::nullopt;
+  // A bracket still here is unpaired or doubled, as in "[::1" or "[[::1]]".
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // Outside brackets a colon leaves the port in doubt: "fe80::1" would be "fe80:" and port 1.
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+  return host;
+}
 
 // A whole decimal number in [low, high], nothing before or after it.
 bool WholeNumber(std::string_view text, int low, int high, int& value) {
@@ -53,16 +66,13 @@
   // The last colon splits off the port, so "[::1]:23" gives "[::1]" and "23".
   const std::size_t colon = where.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = where.substr(0, colon);
+  const std::optional<std::string_view> host = BareHost(where.substr(0, colon));
+  if (!host) return std::nullopt;
   int port = 0;
   if (!WholeNumber(where.substr(colon + 1), 1, 65535, port)) return std::nullopt;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  // Checked after the brackets go, so "[]:23" is refused like ":23".
-  if (host.empty()) return std::nullopt;
   CallerLine line;
   line.kind = LineKind::Tcp;
-  line.host = std::string(host);
+  line.host = std::string(*host);
   line.port = port;
   return line;
 }
